An Ogg file that carries something other than Vorbis, such as Opus or a video with Theora, is refused with "not a readable Ogg Vorbis stream". That reads as if the file were damaged, when it only needs another export. When `ReadVorbisHeader` refuses a file at its identification header because the first stream is not Vorbis, the reason should also name the codecs it recognises among the file's streams (Opus, FLAC, Speex, Theora, Skeleton, Vorbis). It should also say when Vorbis is present but not first. The present text must stay at the front, and which files are accepted must not change.

`ReadVorbisHeader` takes the body of the first page as the identification header and tests it with one long condition: a single lacing value, 30 bytes, type 1, the word "vorbis" and version 0. If any part of that condition fails, the function returns the string `unreadable`, which is "not a readable Ogg Vorbis stream". The same string is returned just above when the first page is not whole. A damaged file and a healthy file in another codec therefore get the same answer.

That matters because the remedies differ. A damaged file has to be fetched or exported again, whereas an Opus file has to be converted. Both commonly carry the .ogg extension, so nothing outside the bytes tells them apart. By the time the identification check fails, `ReadPage` has already returned `Whole` for the first page, so its body can be trusted enough to read a codec mark from it.

Each codec that is commonly put into Ogg starts its first packet with a fixed mark. Opus uses "OpusHead", Speex uses its name padded with three spaces, and FLAC, Theora and Vorbis put one type byte before the name. Skeleton, the metadata stream that some muxers write ahead of the media, starts with "fishead". A small table of marks and names, `kCodecs`, covers these, and `CodecName` returns the name for a packet or an empty view. I write the type bytes in octal because a hexadecimal escape before "FLAC" would take the F as another digit.

Looking only at the first page would be simpler, but it would mislead for multiplexed files. A video whose first stream is Theora may well contain a Vorbis stream, and a bare "it holds Theora" would hide that. In Ogg, the opening pages of all multiplexed streams come before any other page, and each has bit 0x02 set in its header flags. `Page` already has a `flags` field for this, which `ReadPage` probably fills from the header along with the rest. `DescribeCodecs` can therefore walk from byte 0 and stop at the first page that is not whole or does not open a stream.

I also considered accepting a Vorbis stream that is not first. That would be a larger change, because `ReadHeaderPackets` is documented as joining the packets of the first page's stream, and the decoder would have to choose the same stream. Describing the situation is useful by itself and leaves the set of accepted files alone, because the condition that decides on refusal stays exactly as it is.

Take a file whose first page has one lacing value and a 19-byte body starting with "OpusHead", followed by a page without the opening flag. Today the size test fails, since 19 is not 30, and the result is "not a readable Ogg Vorbis stream". With the new code the same test fails, the walk records Opus, stops at the second page, and the result is "not a readable Ogg Vorbis stream: it holds Opus".

Now take a file with two opening pages, Theora first and Vorbis second. Today it gets the same bare text. The new result is "not a readable Ogg Vorbis stream: it holds Theora and Vorbis, but its first stream is not Vorbis". With Skeleton in front of those two, the list becomes "Skeleton, Theora and Vorbis". Names appear in page order and each appears once, so a file with two Opus streams says Opus a single time.

One case must not gain a suffix: a first packet that does start with the Vorbis mark but fails another part of the condition, for instance because its version field is 1 or its length is not 30. Saying that such a file holds Vorbis would only confuse, as the fault lies in the header itself. `DescribeCodecs` returns an empty string as soon as the page at byte 0 is named Vorbis, so the refusal keeps its present wording there.

Unknown codecs are passed over and not guessed at. If nothing on the opening pages is recognised, the suffix is empty and the text is again the present one. If the first stream is unknown and the second is Vorbis, the answer is "it holds Vorbis, but its first stream is not Vorbis", which is accurate. An empty body is handled by the size comparison in `CodecName`, which runs before `memcmp`, so no byte outside the packet is compared.

For callers the signature and the meaning of the returned string stay the same: empty for success, otherwise a reason. `OggDecoder.cpp` stores that string in `why`, and a longer reason fits there. Keeping the existing sentence at the front means that code or a test looking for that sentence as a prefix still finds it. The walk runs only on this refusal path, so a file that passes the identification check does no extra work.

The comment above the identification check should mention the added names, since the refusal no longer has one fixed form. The new `kOpensStream` constant also deserves a mention next to `flags`, so that the reader of `Page` knows what the field is for. The only new include is `<string_view>`, because the table and the name list are made of views over string literals.

Tests should build small pages with correct checksums, using `OggChecksum`. They should pin the exact text for Opus alone, for Theora followed by Vorbis, and for three codecs, where both separators appear. A further pair should show that a Vorbis packet with a wrong version and a packet with an unrecognised mark both keep the bare sentence. One more case should put an Opus packet on a later page without the opening flag and check that the walk does not name it.

@@ -4,12 +4,31 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 
 constexpr size_t kPageHeader = 27;  // capture pattern to segment count, before the lacing values
+constexpr uint8_t kOpensStream = 0x02;  // the header flag of a stream's first page
+
+// The codecs met in Ogg files, each told by the bytes its stream's first packet starts with.
+// The type bytes are octal: a hexadecimal escape would swallow the F of FLAC.
+struct Codec {
+    std::string_view mark;
+    std::string_view name;
+};
+
+constexpr std::string_view kVorbis = "Vorbis";
+constexpr std::array<Codec, 6> kCodecs = {{
+    {"\001vorbis", kVorbis},
+    {"OpusHead", "Opus"},
+    {"\177FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\200theora", "Theora"},
+    {"fishead", "Skeleton"},
+}};
 
 // The container's checksum: CRC-32 with the polynomial 0x04C11DB7, most significant bit first,
 // starting from 0, with no final inversion.
@@ -33,10 +52,19 @@
 
 uint64_t ReadU64(const uint8_t* p) { return ReadU32(p) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32); }
 
+// The codec whose stream starts with this packet, or empty if it is none of kCodecs.
+std::string_view CodecName(std::span<const uint8_t> packet) {
+    for (const Codec& codec : kCodecs) {
+        const size_t size = codec.mark.size();
+        if (packet.size() >= size && std::memcmp(packet.data(), codec.mark.data(), size) == 0) return codec.name;
+    }
+    return {};
+}
+
 enum class PageState { Whole, NotAPage, CutShort, BadChecksum };
 
 struct Page {
-    uint8_t flags = 0;
+    uint8_t flags = 0;                // kOpensStream among them
     uint64_t granule = 0;
     uint32_t serial = 0;
     size_t size = 0;                  // header, lacing values and body
@@ -66,6 +94,30 @@
     return PageState::Whole;
 }
 
+// What the refusal of a file whose first stream is not Vorbis goes on to say: the codecs
+// recognised on its opening pages (one for each stream, ahead of all other pages). Empty if the
+// first stream is Vorbis, its header being at fault then, or if no codec is recognised.
+std::string DescribeCodecs(std::span<const uint8_t> bytes) {
+    std::vector<std::string_view> names;  // in page order, each once
+    for (size_t at = 0; at < bytes.size();) {
+        Page page;
+        if (ReadPage(bytes, at, page) != PageState::Whole || (page.flags & kOpensStream) == 0) break;
+        const std::string_view name = CodecName(page.body);
+        if (at == 0 && name == kVorbis) return {};
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        at += page.size;
+    }
+    if (names.empty()) return {};
+    std::string text = ": it holds ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    if (std::find(names.begin(), names.end(), kVorbis) != names.end())
+        text += ", but its first stream is not Vorbis";
+    return text;
+}
+
 // Packets ended on every page header found in the bytes, whole or not (a lacing value below 255
 // ends one): an upper bound that needs no checksums and passes over damage.
 uint64_t CountPackets(std::span<const uint8_t> bytes) {
@@ -95,13 +147,13 @@
     const std::string unreadable = "not a readable Ogg Vorbis stream";
     Page first;
     if (ReadPage(bytes, 0, first) != PageState::Whole) return unreadable;
-    // The identification header is the first page's only packet: type 1, "vorbis", version 0,
-    // channels, rate.
+    // The identification header is the first page's only packet: type 1, "vorbis", version 0, channels,
+    // rate. Where another codec's packet stands there, the refusal names the codecs recognised.
     constexpr size_t kIdentification = 30;
     const std::span<const uint8_t> id = first.body;
     if (first.lacing.size() != 1 || id.size() != kIdentification || id[0] != 1 ||
         std::memcmp(id.data() + 1, "vorbis", 6) != 0 || ReadU32(id.data() + 7) != 0)
-        return unreadable;
+        return unreadable + DescribeCodecs(bytes);
     out.channels = id[11];
     out.sampleRate = static_cast<int>(std::min<uint32_t>(ReadU32(id.data() + 12), INT32_MAX));
     const uint64_t longBlock = uint64_t{1} << std::min(id[28] >> 4, 13);  // frames, 64..8192
